The pass that keeps headings and screenshots together with what follows mixes two questions: whether a block may end a page, and whether it needs a page break. Make the first question readable on its own, with page breaks falling exactly where they do today.

For each block `b` that has a successor, the loop first decides whether the block is one that must not end a page. It does this inline: it sets a flag `obrazek` to false, walks the fragments and combines the flag with `isImageFormat()` for each one, then skips the block when `headingLevel()` is 0 and `obrazek` is still false. The rule itself is simple: a heading or a block with a picture has to stay with its successor. In the code, though, that rule appears as a negated condition over a flag filled in beforehand, in the middle of a loop that also has to check `nastepny`, the existing break policy and the geometry.

I move the rule into a small predicate, `wymagaNastepnego`, placed just above the comment that describes the pass. It answers true for a non-zero heading level, then true at the first image fragment, and otherwise false. The loop then reads as "skip unless the block needs its successor". Merely adding a `break` to the existing fragment loop would save some steps, but it would keep the flag and the negated condition. I leave the `PageBreak_AlwaysBefore` check in the loop, because it concerns whether a break is already set, not what kind of block this is.

Take a level 2 heading with three text fragments. Today all three are visited, `obrazek` stays false, and the block is kept because its level is not 0. The predicate returns true before it looks at any fragment. A plain paragraph with level 0 and no picture is skipped in both forms. A level 0 paragraph whose only fragment is an image sets `obrazek` to true today and makes the predicate return true, so both go on to the page-break checks.

An empty block has no fragments, so only its heading level counts, as it does now. The fragment queries only read the block, so stopping at the first image has no effect on the layout. A test should pin down that a heading and a picture paragraph near the foot of a page still move with what follows, and that an ordinary paragraph in the same position does not gain a break.

@@ -86,6 +86,18 @@
     return int(r.top() / doc.pageSize().height());
 }
 
+// A heading, or a block with a picture in it (its caption follows).
+bool wymagaNastepnego(const QTextBlock &b)
+{
+    if (b.blockFormat().headingLevel() != 0)
+        return true;
+    for (auto f = b.begin(); !f.atEnd(); ++f) {
+        if (f.fragment().charFormat().isImageFormat())
+            return true;
+    }
+    return false;
+}
+
 // Each block that must not end a page (a heading, a screenshot before its
 // caption) starts a new page when what follows it would not stand beside it.
 // Returns true when a break was added (the layout has then moved on).
@@ -96,10 +108,7 @@
         const QTextBlock nastepny = b.next();
         if (!nastepny.isValid())
             break;
-        bool obrazek = false;
-        for (auto f = b.begin(); !f.atEnd(); ++f)
-            obrazek = obrazek || f.fragment().charFormat().isImageFormat();
-        if (b.blockFormat().headingLevel() == 0 && !obrazek)
+        if (!wymagaNastepnego(b))
             continue;
         if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
